Name more of the keys on the numeric keypad. Today a keypad's equals, comma, parenthesis and percent keys come back with an empty name, so a script has no name to ask for when a player presses one of them. They should follow the convention that the keypad digits and operators already use, with the character in square brackets: "[=]", "[,]", "[(]", "[)]" and "[%]". That keeps them distinct from the same characters on the main part of the keyboard. The names of keypad keys that already have one must not change, including "enter".

The names returned by keyNameFor are what scripts pass to Input::getKey, so a key that gets the empty string cannot be asked for at all. For the keypad, the present code depends entirely on rows in kNamedKeys: ten digits, the period and the four operators, each spelled out with its bracketed name, plus SDLK_KP_ENTER as "enter". SDL has codes for further keypad keys, and the equals, comma, parenthesis and percent keys have no row.

The final step of keyNameFor cannot make up for a missing row. SDL's keypad codes carry the scancode bit, so layoutCharacter is false for them, and the position lookup runs only when it is true. That is right for keys without a character, but a keypad equals key does have one printed on it. The gap is therefore a missing case in the naming steps, and the position step should stay as strict as it is.

Take SDLK_KP_EQUALS, which is scancode 103 with the scancode bit set, or 0x40000067. Under the present lines it matches no row in kNamedKeys and lies outside the range from SDLK_F1 to SDLK_F12. At the end layoutCharacter is false, so the function reaches return {} and the name is empty. With a keypad step after the table, the lookup gives '=' and the function returns "[=]".

The smallest answer would be five more rows and a larger array size. I prefer not to do that, because the fifteen bracketed rows already repeat one rule by hand: the name is the key's character between brackets. The table's own comment also warns that its size must equal the number of rows, since a spare entry would be SDLK_UNKNOWN with an empty name. Growing the part of the table that follows a rule makes that count harder to keep right.

So I give the keypad its own small function, keypadCharacter, which maps a keycode to the character on the key and returns 0 when it has none to offer. usCharacterAt already works that way, with 0 meaning no character, so the two helpers read alike. keyNameFor then adds the brackets in one place. The table keeps the keys whose name is a word, and its size falls from 40 to 25 once the fifteen bracketed rows leave it.

The digits need some care. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, just as it does for the top row. A subtraction from SDLK_KP_1 is therefore correct for 1 to 9 only, and SDLK_KP_0 needs its own case. For SDLK_KP_7 the difference is 6, so '1' + 6 gives '7' and the name is "[7]", which is exactly what its row gives today. SDLK_KP_0 gives '0' through its case and stays "[0]".

Keypad enter is the exception to the bracket rule. It has no printable character, and its name today is "enter", distinct from "return" on the main key. I leave its row in the table and say so in the comment on the new function, so that nobody later moves it in with the others and changes a name that scripts probably use already.

I put the keypad step directly after the table and before the function keys. The position matters little for the result, because keypad codes are separate from the function key codes. It does keep the steps that compare exact keycodes ahead of those that look at the layout or the key's position. A key that is not on the keypad gets 0 from keypadCharacter and continues to the same checks as before.

The brackets matter for the new keys as much as for the digits. If the keypad equals key were named "=", a script could not tell it from the equals key in the main block, and a press of one would probably be taken for the other wherever keys are tracked by name. sdl_input.cpp takes its name straight from keyNameFor(e.keysym), so the new names reach it without any change there. I still have to check how it treats an empty name, but for these five keys that question no longer arises.

Several comments have to follow the code. The opening comment lists the naming steps in order, so it needs the keypad characters. The note on keypad digits belongs with the new function instead of the table. The remark in the last step says that codes with the scancode bit stand for keys without a character, which does not fit a keypad equals key, so it should speak only of the codes that get as far as that step.

The tests should pin both halves. The five new keys should give "[=]", "[,]", "[(]", "[)]" and "[%]". The existing names deserve equal attention because their source moves: "[0]", "[1]" and "[9]" cover the ends of the digit range and the separate zero, each of "[.]", "[+]", "[-]", "[*]" and "[/]" guards against a swapped case, and SDLK_KP_ENTER must still give "enter". A check on "print screen" and "pause" would confirm that the last rows of the shortened table are still found.

@@ -1,7 +1,7 @@
 /*
- * Names a key by the first step that fits: the table of named keys, the function keys, the ASCII
- * character the layout gives, and last the key's physical position. The position comes last so
- * that a Latin layout's own letters win over the US ones.
+ * Names a key by the first step that fits: the table of named keys, the keypad characters, the
+ * function keys, the ASCII character the layout gives, and last the key's physical position. The
+ * position comes last so that a Latin layout's own letters win over the US ones.
  */
 #include "platform/desktop/input/detail/sdl_key_names.h"
 
@@ -13,10 +13,9 @@
 
 namespace {
 
-// Keypad digits are named apart from the top row, "[1]" against "1". Keep the size equal to the
-// number of rows: a spare entry would be SDLK_UNKNOWN with an empty name and would catch keys
-// meant for the position step.
-constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 40> kNamedKeys{{
+// The keys whose name is a word. Keep the size equal to the number of rows: a spare entry would
+// be SDLK_UNKNOWN with an empty name and would catch keys meant for the position step.
+constexpr std::array<std::pair<SDL_Keycode, std::string_view>, 25> kNamedKeys{{
     {SDLK_RETURN, "return"},
     {SDLK_ESCAPE, "escape"},
     {SDLK_BACKSPACE, "backspace"},
@@ -40,24 +39,32 @@
     {SDLK_RALT, "right alt"},
     {SDLK_CAPSLOCK, "caps lock"},
     {SDLK_KP_ENTER, "enter"},
-    {SDLK_KP_0, "[0]"},
-    {SDLK_KP_1, "[1]"},
-    {SDLK_KP_2, "[2]"},
-    {SDLK_KP_3, "[3]"},
-    {SDLK_KP_4, "[4]"},
-    {SDLK_KP_5, "[5]"},
-    {SDLK_KP_6, "[6]"},
-    {SDLK_KP_7, "[7]"},
-    {SDLK_KP_8, "[8]"},
-    {SDLK_KP_9, "[9]"},
-    {SDLK_KP_PERIOD, "[.]"},
-    {SDLK_KP_PLUS, "[+]"},
-    {SDLK_KP_MINUS, "[-]"},
-    {SDLK_KP_MULTIPLY, "[*]"},
-    {SDLK_KP_DIVIDE, "[/]"},
     {SDLK_PRINTSCREEN, "print screen"},
     {SDLK_PAUSE, "pause"},
 }};
+
+// The character on a keypad key; 0 for a key that is not listed here. keyNameFor puts it in
+// brackets, so that the keypad is named apart from the main keys, "[1]" against "1". Keypad
+// enter has no character and is a row of kNamedKeys instead.
+char keypadCharacter(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return static_cast<char>('1' + (sym - SDLK_KP_1));
+    switch (sym) {
+    // SDL numbers the keypad's 0 after its 9, so it needs a case of its own.
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_LEFTPAREN: return '(';
+    case SDLK_KP_RIGHTPAREN: return ')';
+    case SDLK_KP_PERCENT: return '%';
+    default: return 0;
+    }
+}
 
 // The US-layout character of a letter or digit key, by position; 0 for any other key.
 char usCharacterAt(SDL_Scancode scancode) {
@@ -75,6 +82,7 @@
 std::string keyNameFor(const SDL_Keysym& key) {
     for (const auto& [code, name] : kNamedKeys)
         if (code == key.sym) return std::string(name);
+    if (const char c = keypadCharacter(key.sym); c != 0) return std::string{'[', c, ']'};
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12)
         return "f" + std::to_string(key.sym - SDLK_F1 + 1);
     // SDL's codes for F13 and up do not follow on from F12, hence a second range.
@@ -89,8 +97,9 @@
     // A letter of another script (or none at all): the key's place on a US keyboard.
     const bool layoutCharacter = (key.sym & SDLK_SCANCODE_MASK) == 0;
     // On a Russian layout the W key gives code 0x446, above ASCII, and its scancode yields 'a' +
-    // 22 = 'w'. Codes with the scancode bit stand for keys without a character and stay unnamed,
-    // as do positions other than letters and digits.
+    // 22 = 'w'. Codes with the scancode bit stand for a key and not for a character of the
+    // layout; those that get as far as this step stay unnamed, as do positions other than
+    // letters and digits.
     if (layoutCharacter && (key.sym >= 0x80 || key.sym == SDLK_UNKNOWN))
         if (const char c = usCharacterAt(key.scancode); c != 0) return std::string(1, c);
     return {};
